A band on an old or burnt resistor often cannot be read, and today one unknown word in a line of colour names rejects the whole line. Let people type "?" as a word in place of one such band: "amarillo ? rojo dorado" should offer the values the other bands allow, from both ends, standard ones in preference and the commonest series first. Where only the tolerance or the temperature coefficient is lost, give the value without it rather than guess. Each reading's note should say how the band was taken. Texts without "?" must read as before.

The entry point is `readMarking`. It sends text without digits to `readColourWords`, and whatever comes back goes to `readColours`. The comment at the top of `readColours` states the rule that matters here: one unknown word rejects the whole sequence, because the remaining colours would be read in the wrong places. A "?" among colour names is probably such an unknown word, so "amarillo ? rojo dorado" ends with a reason and no reading.

That rule is right for a misspelt word, but it is too strict for a band that the user knows is there and cannot read. The mark keeps its place, so the other colours stay where they belong. Three known bands and the standard series usually leave only a few values, and that is what someone holding a scorched part wants to know.

I represent such a sequence as the colours before the mark and the colours after it, in a small struct called `GappedBands`. The size of the first part is the position of the unreadable band, so no index has to be kept in step with a vector. Reading from the other end means swapping and reversing the two parts, and comparing the result with the original shows whether a second direction is worth reading, as with "marrón ? marrón".

To interpret the sequence I put each possible colour in the gap and call `readBandCode`. The alternative is to work out digits and multipliers here, which would duplicate the rules for three to six bands and could drift from them. With trial colours, gold in a digit's place is refused by the same code that refuses it for a fully typed sequence. There are thirteen colours to try, so the cost is negligible.

Not every band deserves a list of guesses. If the mark stands where the tolerance is, trying every colour would give the same resistance many times with different tolerances, none better supported than the others. The temperature coefficient is worse: `withoutRepeats` compares only ohms and tolerance, so the first guess would survive and look like a fact. In both cases I take one accepted colour to obtain the code, then clear the field that band gives and remove its colour from the reading.

Which case applies follows from position and count. With three or four bands the value takes the first three; with five or six it takes the first four, because there is a third digit. A gap at exactly that index is the tolerance, and a gap after it is the temperature coefficient. Any other count is left to `readBandCode`, which by its own description accepts only one band or three to six.

For a gap inside the value, I keep only the readings that pass `inItsSeries` when at least one does. Take "amarillo ? rojo dorado". The digits black to white give 4,0 to 4,9 kΩ at ±5 %, and among them only 4,3 and 4,7 kΩ lie in E24. Listing the others would bury the two plausible answers. If no colour gives a standard value, all of them stay, since an odd value is still better than silence.

The remaining readings are ordered by the smallest series that holds each value. 4,7 kΩ belongs to a much smaller series than 4,3 kΩ and is far commoner on real parts, so it comes first. The later sort in `readMarking` is stable and ranks both alike, so this order survives. I sort each direction separately, which keeps the typed direction ahead of the reversed one when both fit equally well.

Black needs care in the first place. "? marrón rojo dorado" with black would be digits 0 and 1, thus 100 Ω, and the series ordering would put it at the very top. Parts are not normally painted that way, and the colour search prefers a first band that is not black too, so I do not try black there. It remains a candidate in the other positions.

Silver is the other special colour, because `readBandCode` reads it as grey where a digit stands. Trying it in a digit's place therefore yields the same value as grey. Grey precedes silver in the list of trial colours, so `withoutRepeats` keeps the grey reading and drops the copy. Silver must stay in the list, since it is a genuine multiplier.

Recognition has to be cautious. The mark counts only when it is a word of its own, with a space, comma, hyphen or end of text on each side, so "amarillo?" is left to the path it takes now. Each side must be blank or consist entirely of colour names, and at least one side must name a colour. A lone "?", two marks or a misspelt colour beside the mark therefore fall through to the present handling. The digit test still comes first, so "4k7 ?" never reaches this code.

The notes need a small rearrangement. `fromBands` collects its notes in a vector and joins them with semicolons at the end, so nothing can be added afterwards without repeating the separator logic. I move that into `addNote`, which `fromBands` and the new code share, and the wording and order of the existing notes stay as they are. The note now also says which colour was assumed, or which property was left out. `spokenMarkingLine` and the value search dialog already present notes, so both pick this up without changes.

When no colour works from either end, as with two bands, `readBandCode` has given a reason for each trial colour. Any one of them might blame a colour the user never typed. I give one reason instead, saying that no colour for the unreadable band makes a resistor code, which is true in every such case.

Tests should pin down that "amarillo ? rojo dorado" gives exactly 4,7 kΩ and then 4,3 kΩ, both at ±5 %, with violet and orange named in the notes. "amarillo violeta rojo ?" should include 4,7 kΩ without a tolerance and with three colours; its reversed direction may add readings if yellow is accepted as a tolerance, which still has to be checked. I would also cover an unreadable sixth band, a lone "?", two marks, and a "?" attached to a colour name.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed marking into its possible readings and writes a reading out as text. Text without
- * digits is tried as colour names first, from both ends; other text is tried as a written value
- * and as a surface-mount code, and both may succeed. Repeats are then dropped and the rest sorted
+ * digits is tried as colour names first, from both ends, and one band among them may be typed as
+ * "?" when it cannot be read; other text is tried as a written value and as a surface-mount code,
+ * and both may succeed. Repeats are then dropped and the rest sorted
  * by how well each fits the standard series. The functions that write lines work from one finished
  * reading and the decimal separator.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace cromohm {
 
@@ -27,6 +30,39 @@
 // into the escape before it.
 constexpr std::string_view reversedNote = "le\xC3\xAD"
                                           "do desde el otro extremo";
+
+// Typed in place of the name of a band that cannot be read.
+constexpr char unreadableMark = '?';
+
+// What may stand between two colour names.
+constexpr std::string_view wordSeparators = " ,-";
+
+// The colours tried for an unreadable band. Colour::None is left out, as the mark says that there
+// is a band. Grey has to come before silver; see withoutRepeats.
+constexpr std::array bandColours{Colour::Black, Colour::Brown,  Colour::Red,  Colour::Orange, Colour::Yellow,
+                                 Colour::Green, Colour::Blue,   Colour::Violet, Colour::Grey, Colour::White,
+                                 Colour::Gold,  Colour::Silver, Colour::Pink};
+
+// A sequence with one unreadable band: the colours on either side of it.
+struct GappedBands {
+    std::vector<Colour> before;
+    std::vector<Colour> after;
+
+    bool operator==(const GappedBands&) const = default;
+
+    std::vector<Colour> filledWith(Colour colour) const
+    {
+        std::vector<Colour> colours = before;
+        colours.push_back(colour);
+        colours.insert(colours.end(), after.begin(), after.end());
+        return colours;
+    }
+
+    GappedBands backwards() const
+    {
+        return {{after.rbegin(), after.rend()}, {before.rbegin(), before.rend()}};
+    }
+};
 
 // The four-band code the window's lists would show for a value, if any.
 std::vector<Colour> listColours(ExactValue ohms, std::optional<int> tolerance)
@@ -58,6 +94,12 @@
     return reading;
 }
 
+// A reading can have several notes; they are joined by semicolons.
+void addNote(MarkingReading& reading, std::string_view note)
+{
+    reading.note.append(reading.note.empty() ? "" : "; ").append(note);
+}
+
 MarkingReading fromBands(const BandCode& code, bool reversed)
 {
     MarkingReading reading;
@@ -70,16 +112,63 @@
     reading.colours = code.colours;
     reading.reversed = reversed;
     reading.silverAsGrey = code.silverAsGrey;
-    std::vector<std::string_view> notes;
+    // A reversed reading can also have silver read as grey; it then has both notes.
     if (reversed)
-        notes.emplace_back(reversedNote);
+        addNote(reading, reversedNote);
     if (code.silverAsGrey)
-        notes.emplace_back("el plateado de una cifra se lee como gris, 8");
-    // A reversed reading can also have silver read as grey; the two notes are then joined by a
-    // semicolon.
-    for (const std::string_view note : notes)
-        reading.note.append(reading.note.empty() ? "" : "; ").append(note);
+        addNote(reading, "el plateado de una cifra se lee como gris, 8");
     return reading;
+}
+
+// Takes out of a reading what its unreadable band would give, when that is not part of the value.
+void leaveOutBand(MarkingReading& reading, std::size_t gap, bool isTolerance)
+{
+    if (isTolerance) {
+        reading.tolerance.reset();
+        addNote(reading, "la franja ilegible es la de la tolerancia");
+    } else {
+        reading.temperatureCoefficient.reset();
+        addNote(reading, "la franja ilegible es la del coeficiente de temperatura");
+    }
+    // Checked because these are the colours of the code, not the typed ones.
+    if (gap < reading.colours.size())
+        reading.colours.erase(reading.colours.begin() + static_cast<std::ptrdiff_t>(gap));
+}
+
+// The readings of a sequence with one unreadable band, from one end, the likeliest first.
+std::vector<MarkingReading> readFromOneEnd(const GappedBands& bands, bool reversed)
+{
+    const std::size_t gap = bands.before.size();
+    const std::size_t count = gap + 1 + bands.after.size();
+    // Two digits and a multiplier, or three digits and a multiplier from five bands on. The
+    // tolerance follows them, and then the temperature coefficient.
+    const std::size_t valueBands = count < 5 ? 3 : 4;
+    std::vector<MarkingReading> readings;
+    for (const Colour colour : bandColours) {
+        // Parts are not painted with a leading zero; "? marrón rojo" would give 100 Ω with one.
+        if (gap == 0 && colour == Colour::Black)
+            continue;
+        const BandCodeResult tried = readBandCode(bands.filledWith(colour));
+        if (!tried.code)
+            continue;
+        MarkingReading reading = fromBands(*tried.code, reversed);
+        // Past the value every colour gives the same ohms, so one reading says all that is known.
+        if (gap >= valueBands) {
+            leaveOutBand(reading, gap, gap == valueBands);
+            readings.push_back(std::move(reading));
+            break;
+        }
+        addNote(reading, "la franja ilegible se toma como " + std::string(colourName(colour)));
+        readings.push_back(std::move(reading));
+    }
+    // Values outside the series are offered only when no colour gives a standard one.
+    if (std::ranges::any_of(readings, inItsSeries))
+        std::erase_if(readings, [](const MarkingReading& reading) { return !inItsSeries(reading); });
+    // The smaller the series, the commoner the value: 4,7 kΩ goes before 4,3 kΩ.
+    std::ranges::stable_sort(readings, {}, [](const MarkingReading& reading) {
+        return smallestSeries(reading.ohms).value_or(Series::E192);
+    });
+    return readings;
 }
 
 MarkingResult readColours(const ColourWords& words)
@@ -104,6 +193,52 @@
     return result;
 }
 
+MarkingResult readGappedColours(const GappedBands& bands)
+{
+    MarkingResult result;
+    result.readings = readFromOneEnd(bands, false);
+    const GappedBands backwards = bands.backwards();
+    // As in readColours, a sequence that is the same from both ends is read once.
+    if (backwards != bands)
+        std::ranges::move(readFromOneEnd(backwards, true), std::back_inserter(result.readings));
+    // The reasons of the single tries could blame a colour that nobody typed.
+    if (result.readings.empty())
+        result.reason = "ning\xC3\xBAn color de la franja ilegible da un c\xC3\xB3"
+                        "digo de resistencia";
+    return result;
+}
+
+// The colours on one side of the mark, possibly none; nothing when another word stands there.
+std::optional<std::vector<Colour>> coloursBeside(std::string_view side)
+{
+    if (side.find_first_not_of(wordSeparators) == std::string_view::npos)
+        return std::vector<Colour>{};
+    const auto words = readColourWords(side);
+    if (!words || !words->reason.empty())
+        return std::nullopt;
+    return words->colours;
+}
+
+// Colour names with the mark as one of the words. Nothing for any other text, which includes a
+// mark alone and a second mark: the latter is no colour name on its side.
+std::optional<GappedBands> readGap(std::string_view text)
+{
+    const std::size_t at = text.find(unreadableMark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + 1);
+    auto separates = [](char c) { return wordSeparators.find(c) != std::string_view::npos; };
+    // In "rojo?" the mark doubts the colour and does not stand for a band.
+    if ((!before.empty() && !separates(before.back())) || (!after.empty() && !separates(after.front())))
+        return std::nullopt;
+    const auto left = coloursBeside(before);
+    const auto right = coloursBeside(after);
+    if (!left || !right || (left->empty() && right->empty()))
+        return std::nullopt;
+    return GappedBands{*left, *right};
+}
+
 // How a text with one mark read both ways was read.
 std::string markNote(std::string_view text, bool grouping)
 {
@@ -154,7 +289,8 @@
     return result;
 }
 
-// Readings that say the same value and tolerance once, the first kept.
+// Readings that say the same value and tolerance once, the first kept. An unreadable digit tried
+// as silver goes here too, as it repeats the reading with grey.
 void withoutRepeats(std::vector<MarkingReading>& readings)
 {
     std::vector<MarkingReading> kept;
@@ -231,16 +367,21 @@
 {
     // Colour names never come with digits; a copy line pasted back ends with them.
     const bool digits = text.find_first_of("0123456789") != std::string_view::npos;
+    // Asked first, as the mark of an unreadable band is no colour name.
+    const auto gapped = digits ? std::nullopt : readGap(text);
     // No words means the text names no colour, and it goes on to be read as a value or code.
-    const auto words = digits ? std::nullopt : readColourWords(text);
-    MarkingResult result = words ? readColours(*words) : readWritten(text, decimalSeparator);
+    const auto words = digits || gapped ? std::nullopt : readColourWords(text);
+    MarkingResult result = gapped  ? readGappedColours(*gapped)
+                           : words ? readColours(*words)
+                                   : readWritten(text, decimalSeparator);
     // Repeats go before sorting, so the reading kept is the one found first: the value before the
     // code, the typed direction before the reversed.
     withoutRepeats(result.readings);
     // Silver read as grey is a guess at what was meant, so it gives way too.
     std::ranges::stable_sort(result.readings, [](const MarkingReading& a, const MarkingReading& b) {
         // False sorts before true, so fitting the series counts first and silver read as grey only
-        // breaks ties. Readings equal in both keep their order because the sort is stable.
+        // breaks ties. Readings equal in both keep their order because the sort is stable; those
+        // of an unreadable band thus stay with the commonest values first.
         auto rank = [](const MarkingReading& reading) {
             return std::pair(!inItsSeries(reading), reading.silverAsGrey);
         };
